The arrow head is worked out by three separate sets of formulas, one for lines running right, one for lines running left and one for vertical lines. Each has its own hand-placed signs, and the vertical one uses its own rounded right angle. Anyone who changes the shape of the head must repeat the change consistently in all three. Please give the head one rule that holds for every direction, and let circle points use the same arithmetic for a point at an angle. The pixels of arrow heads and circles must stay as they are, and coinciding points must still give the tip twice.

arrow_head takes the two ends of a line and returns the two corners of a head of length 10 and half-angle 0.628 at the second end. Today it branches on where x2 lies relative to x1. The cause is std::atan, which only covers -pi/2 to pi/2 and cannot take a vertical line as a quotient, so the code has to recover the lost half of the circle through signs.

The result is the same shape written three times. When x2 is greater than x1, both corners use -length with angle plus or minus half_angle. When x2 is smaller, the quotient is mirrored, one corner uses half_angle - angle and the other uses angle + half_angle with a negated sine. The vertical case drops the slope and works from right_angle - half_angle, with a factor called down that carries the sign. A reader has to redo the trigonometry to see that right and left mean the same side in each branch.

They do mean the same side, which is what makes one rule possible. If direction is the full angle of the line, the right corner is the tip minus length at direction + half_angle, and the left corner is the tip minus length at direction - half_angle. Turning direction by pi flips both cosine and sine, which gives exactly the signs of the branch for lines running left. std::atan2 returns that full angle, including plus or minus pi/2 for vertical lines, so the case distinction and right_angle can both go.

I considered keeping std::atan and choosing only the sign of length from the side of x2. That merges two branches, but a vertical line still needs its own angle because the quotient would divide by zero. std::atan2 is in the <cmath> header that is already included, and it removes the distinction entirely, so I prefer it.

One case still needs a guard. For two equal points std::atan2 returns 0, which would draw a head pointing right where there is no direction at all. Today right and left start at (x2, y2) and no branch touches them, so both corners are the tip. The header promises this as well. An early return for coinciding points keeps it and states the reason next to the condition.

circle_points does the same basic thing as a corner: it takes a centre, a radius and an angle, and computes centre plus radius times cosine and sine. I want one small function, around, to do this in doubles for both, with truncated turning the resulting position into a PixelPosition. The circle adds 0.5 before truncation and the head does not, so that offset stays in circle_points and around knows nothing about rounding. The sum is still radius times cosine, plus the centre, plus 0.5, in that order. The loop over t is unchanged, so the number of points and their order are too.

For a line from (10, 0) to (0, 0), the present code takes angle 0 and gets a right corner of about (8.09, 5.88) and a left corner of about (8.09, -5.88), truncated to (8, 5) and (8, -5). With the single rule direction is pi, and -10 times the cosine and sine of pi + 0.628 is again about (8.09, 5.88), while pi - 0.628 gives about (8.09, -5.88). The integers are identical, and so is which corner is called right.

The vertical case deserves a closer look, because 1.57 is slightly less than pi/2. For a line from (0, 0) to (0, 10), the present corners are about 5.882 to either side and 8.087 back from the tip. With the exact right angle they are about 5.875 and 8.092. Since the tip has integer coordinates, both versions truncate to (5, 1) and (-5, 1), and moving the tip cannot separate them. For sloping lines the two ways of computing the angle can differ only in the last digits of a double. That would matter only if a corner fell on an integer to within that error, which I do not expect for coordinates of a diagram.

The interface stays as it is. Other parts of the program store the result in an ArrowHead and read its four integers, and the drawing code takes the points of a circle as a vector, so none of that has to follow. Converting the tip to double first also means that the differences between the two ends are no longer taken in int. Inside the file, std::pair loses its last use along with the corner lambda, so <utility> can go, while std::abs on an int still needs <cstdlib>.

A test should pin the four axis directions, one slope in each quadrant and a pair of equal points, comparing all four integers so that swapped corners are noticed. A tip near the origin is useful too, because truncation towards zero changes side there. For the circle, a place from (0, 0) to (10, 10) has radius 5 and centre (5, 5), so its first point is 10.5 and 5.5 before the cast and (10, 5) after it. Checking that point and the count of 63 would show whether the offset or the loop had been disturbed.

@@ -4,21 +4,32 @@
  * of the kind, builds the named points from the place and, when the row has a head, from
  * arrow_head, and resolves each stroke of the row against those points in the row's order.
  * Coordinates become integers by truncation towards zero, and circle_points adds 0.5 first so that
- * non-negative values round to nearest.
+ * non-negative values round to nearest. The corners of a head and the points of a circle both come
+ * from around, which places a point at an angle in doubles; truncated then makes it a pixel.
  */
 #include "diagram/model/figures.hpp"
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace torve {
 
 namespace {
 
+// A position that need not fall on a pixel.
+struct ExactPosition {
+  double x, y;
+};
+
+// The point at an angle, in radians, on the circle around a centre. A negative radius gives the
+// point on the opposite side.
+ExactPosition around(const ExactPosition& centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 // A plain cast truncates towards zero: 3.7 gives 3 and -3.7 gives -3.
-int truncated(double value) {
-  return static_cast<int>(value);
+PixelPosition truncated(const ExactPosition& position) {
+  return {static_cast<int>(position.x), static_cast<int>(position.y)};
 }
 
 NamedPoints points_at(const FigureKindRow& row, const FigurePlace& place) {
@@ -34,30 +45,16 @@
 ArrowHead arrow_head(int x1, int y1, int x2, int y2) {
   constexpr double length = 10.0;
   constexpr double half_angle = 0.628;
-  constexpr double right_angle = 1.57;
-  const auto corner = [=](double along, double across) {
-    return std::pair(truncated(x2 + along), truncated(y2 + across));
-  };
-  std::pair<int, int> right(x2, y2);
-  std::pair<int, int> left(x2, y2);
-  // atan only covers -pi/2 .. pi/2, so the side on which x2 lies picks the signs. Example: (0, 0)
-  // to (10, 0) gives angle 0, a right corner of (10 - 8.09, -5.88), truncated to (1, -5), and a
-  // left corner of (1, 5).
-  if (x2 > x1) {
-    const double angle = std::atan(static_cast<double>(y2 - y1) / (x2 - x1));
-    right = corner(-length * std::cos(angle + half_angle), -length * std::sin(angle + half_angle));
-    left = corner(-length * std::cos(angle - half_angle), -length * std::sin(angle - half_angle));
-  } else if (x2 < x1) {
-    const double angle = std::atan(static_cast<double>(y2 - y1) / (x1 - x2));
-    right = corner(length * std::cos(half_angle - angle), length * std::sin(half_angle - angle));
-    left = corner(length * std::cos(angle + half_angle), -length * std::sin(angle + half_angle));
-  } else if (y2 != y1) {
-    const double angle = right_angle - half_angle;
-    const double down = y2 > y1 ? 1 : -1;
-    right = corner(down * length * std::cos(angle), -down * length * std::sin(angle));
-    left = corner(-down * length * std::cos(angle), -down * length * std::sin(angle));
-  }
-  return {right.first, right.second, left.first, left.second};
+  // Coinciding points have no direction, although atan2 would give 0 for them.
+  if (x1 == x2 && y1 == y2) return {x2, y2, x2, y2};
+  const ExactPosition tip{static_cast<double>(x2), static_cast<double>(y2)};
+  // atan2 covers the full circle, so one rule serves all directions. The corners lie behind the
+  // tip, hence the negative radius. Example: (0, 0) to (10, 0) gives direction 0, a right corner of
+  // (10 - 8.09, -5.88), truncated to (1, -5), and a left corner of (1, 5).
+  const double direction = std::atan2(tip.y - y1, tip.x - x1);
+  const PixelPosition right = truncated(around(tip, -length, direction + half_angle));
+  const PixelPosition left = truncated(around(tip, -length, direction - half_angle));
+  return {right.x, right.y, left.x, left.y};
 }
 
 std::vector<FigureSegment> figure_segments(FigureKind kind, const FigurePlace& place) {
@@ -77,12 +74,11 @@
 // neighbouring ones may round to the same pixel.
 std::vector<PixelPosition> circle_points(const FigurePlace& place) {
   const double radius = std::abs(place.x2 - place.x1) / 2.0;
-  const double cx = (place.x1 + place.x2) / 2.0;
-  const double cy = (place.y1 + place.y2) / 2.0;
+  const ExactPosition centre{(place.x1 + place.x2) / 2.0, (place.y1 + place.y2) / 2.0};
   std::vector<PixelPosition> points;
   for (double t = 0; t < 6.28; t += 0.1) {
-    points.push_back(
-        {truncated(radius * std::cos(t) + cx + 0.5), truncated(radius * std::sin(t) + cy + 0.5)});
+    const auto [x, y] = around(centre, radius, t);
+    points.push_back(truncated({x + 0.5, y + 0.5}));
   }
   return points;
 }
